When a fault text has its signs in the wrong order or uses one twice, as in "late@3=4000" or "lost@3@5", the complaint only recites the general form name[=value][@when][/function][#register]. The user has to compare the two by eye to find the mistake. The complaint should keep that wording and end by naming the first sign that is out of place, and whether it is repeated or belongs before another one. The parsing code should also stop depending on numbered regular expression groups, which are hard to follow. Accepted texts, and complaints about single parts, stay as they are.

Fault::parse() matches the whole text against one regular expression with nine capture groups. If the match fails, it returns a single fixed complaint that quotes the text, recites the form and gives two examples. The expression demands the name first and then "=", "@", "/" and "#" in that order, each at most once. So the fixed complaint covers exactly two mistakes: a sign in the wrong order, and a sign used twice.

The complaint cannot say which of the two happened, because a failed match carries no position or reason. hasMatch() is false and that is all parse() learns. The expression accepts any characters between the signs, including none at all, so a failure is always about the signs. The information the user needs is therefore simple, but a single match over the whole text throws it away.

The same expression makes the readers awkward. readKind() asks for groups 1, 2 and 3, readWhen() for 4 and 5, readFunction() for 6 and 7, and readRegisters() for 8 and 9. Two of them need a comment to explain their numbers, and anyone who puts another pair of brackets into the expression has to renumber everything behind it. The test for a missing part is capturedStart() being below zero, which also needs explaining.

I could keep the expression and work out the reason only after a failure, with a second pass over the text. That would state the order of the signs twice, once in the expression and once in the diagnosis, and the two could drift apart. Named capture groups would cure the numbering but would still give no reason for a failure. One scan that splits the text and notices the misplaced sign on the way solves both problems in one place.

So I introduce a small struct, FaultParts, with the name as a plain QString and the four other parts as std::optional<QString>. An empty optional means that the sign is absent, and an optional holding an empty string means that the sign is there with nothing behind it. That is the distinction capturedStart() makes today, and the type now expresses it directly. The readers take this struct instead of the match, so each one refers to its part by name.

The splitting itself goes through the text character by character. A character that is no sign is appended to the current part, which starts out as the name. A sign opens its own part, and the index of the latest sign is remembered. The string "=@/#" holds the permitted order, so comparing two indices is enough to see that a sign comes too late.

There are two checks on a sign, and their order matters. In "late=4000@3=5" the second "=" is both a repetition and behind "@". Telling the user that it belongs before "@" would be poor advice, since an "=" already stands there. I therefore ask first whether the part is already open, and only then whether the order is wrong. The first sign that fails either check ends the scan, so a text with several mistakes gets one reason at a time, just as the readers stop at their first complaint.

Take "late@3=4000" as an example. At present the expression does not match, and the complaint quotes the text, recites the form and ends after the example "exception=2@once/0x06#117". Under the new code the scan collects "late" as the name, opens the request part at "@" with index 1, and then meets "=" with index 0. The value part is not open yet and 0 is below 1, so the same complaint goes on with: ; "=" belongs before "@".

For "lost@3@5" the present complaint is again the general one. The scan now finds the request part already holding "3" when it meets the second "@", and the complaint ends with: ; "@" stands in it twice. A valid text such as "late=4000@3" takes neither path. It gives the name "late", the value "4000" and the request part "3", which are the strings that groups 1, 3 and 5 hold today.

Empty parts need care, because they must reach the same readers as before. "late=" opens the value part and leaves it empty, so readKind() still arrives at its complaint that late needs a value. Plain "late" has no value part at all, and value_or() turns that into an empty string, which ends in the same complaint. For a kind that takes no value, the mere presence of the part is what counts, so "lost=" is still told that lost takes no value. An empty text has no sign, so it passes the scan with an empty name and is refused as an unknown name, as now.

The precedence of complaints also holds. The form is checked before the readers run today, and the scan takes that same position, so a text with both a wrong name and a misplaced sign is still told about the form. After that, the readers run in the order kind, when, function, registers. Their own complaints keep their wording, because I only change where they get their strings from.

I put the reason at the end of the existing sentence instead of replacing it. The form and the examples are useful next to the reason, and a check that looks for a piece of the present wording goes on finding it. An exact comparison with the whole complaint would notice the difference, so the existing tests should be searched for one. The help code in the bench passes an error string to Fault::parse() and probably shows it to the user, so it gains the better wording without any work of its own.

Both strings go into the complaint through the two-argument form of arg(). That replaces both markers in one step, so a user's text that happens to contain "%2" cannot swallow the reason. In the reason itself, chained calls are harmless, because the inserted characters are always signs out of "=@/#". The comment at the top of the file speaks of one regular expression doing the splitting, and that sentence has to change too.

A test should pin down the two kinds of reason with "late@3=4000" and "lost@3@5", and the precedence of repetition with "late=4000@3=5". One case with later signs is worthwhile too: "lost#5/6" should say that "/" belongs before "#". On the unchanged side, "late" and "late=" should give the same complaint apart from the quoted text, "lost=" should still be refused, and "exception=2@once/0x06#117" should still parse with every part filled in.

@@ -1,7 +1,7 @@
 /*
  * Parses fault texts such as "late=4000@3" into Fault values, prints them back in the same form,
- * and keeps a FaultPlan. One regular expression splits the text into its parts, then four readers
- * fill a single Fault in turn and stop at the first complaint. FaultPlan::next() counts a request
+ * and keeps a FaultPlan. splitAtSigns() cuts the text into its parts, then four readers fill a
+ * single Fault in turn and stop at the first complaint. FaultPlan::next() counts a request
  * and advances the counter of each matching fault. It returns the first fault that strikes, drops
  * faults that can strike no more and records the hit. A refusal sets a flag, and a registered
  * observer hears of every change to it.
@@ -100,14 +100,51 @@
     return std::nullopt;
 }
 
+// A fault's text, cut at its signs. A part whose sign is missing holds nothing, while the value of
+// "late=" is there and empty.
+struct FaultParts
+{
+    QString name;
+    std::optional<QString> value;     // behind "="
+    std::optional<QString> when;      // behind "@"
+    std::optional<QString> function;  // behind "/"
+    std::optional<QString> registers; // behind "#"
+};
+
+// Fills `parts` and says which sign is out of place, as in "late@3=4000" or "lost@3@5": nothing when
+// all stand as they should. The first such sign ends the splitting.
+QString splitAtSigns(const QString& text, FaultParts& parts)
+{
+    // The signs in the order in which they may stand, and the part that each of them opens.
+    static const QString signs = QStringLiteral("=@/#");
+    std::optional<QString>* const opened[] = {&parts.value, &parts.when, &parts.function,
+                                              &parts.registers};
+    QString* current = &parts.name;
+    int latest = -1;
+    for (const QChar character : text) {
+        const int sign = static_cast<int>(signs.indexOf(character));
+        if (sign < 0) {
+            current->append(character);
+            continue;
+        }
+        // Checked before the order: in "late=4000@3=5" the second "=" is one too many, and moving
+        // it to the front would not help.
+        if (opened[sign]->has_value())
+            return QStringLiteral("\"%1\" stands in it twice").arg(character);
+        if (sign < latest)
+            return QStringLiteral("\"%1\" belongs before \"%2\"").arg(character).arg(signs.at(latest));
+        current = &opened[sign]->emplace();
+        latest = sign;
+    }
+    return {};
+}
+
 // Each reads its part of a fault's text, and says behind the text what is wrong with it: nothing when it is
 // as it should be, or not there.
 
-QString readKind(const QRegularExpressionMatch& match, Fault& fault)
-{
-    // Group 1 is the name, and group 2 is "=value" with group 3 its contents. capturedStart() is
-    // -1 for a group that took no part, which tells a missing "=" apart from an empty value.
-    const QString name = match.captured(1);
+QString readKind(const FaultParts& parts, Fault& fault)
+{
+    const QString& name = parts.name;
     const QList<FaultDescription>& all = faultDescriptions();
     const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const FaultDescription& one) {
         return name == QLatin1String(one.name);
@@ -115,10 +152,10 @@
     if (found == all.cend())
         return QStringLiteral(" is no fault: the name \"%1\" is not one of %2").arg(name, allowedNames());
     fault.kind = found->kind;
-    const bool hasValue = match.capturedStart(2) >= 0;
     if (found->valueName == nullptr)
-        return hasValue ? QStringLiteral(": %1 takes no value").arg(name) : QString();
-    const auto value = number(match.captured(3), found->minimum, found->maximum);
+        return parts.value ? QStringLiteral(": %1 takes no value").arg(name) : QString();
+    // A missing value counts as an empty one, which number() rejects.
+    const auto value = number(parts.value.value_or(QString()), found->minimum, found->maximum);
     if (!value) {
         // Both %1 take the name, so "late=" reads: late needs a value "late=ms" from 1 to 3600000.
         return QStringLiteral(": %1 needs a value \"%1=%2\" from %3 to %4")
@@ -130,13 +167,12 @@
     return {};
 }
 
-// Group 4 is "@..." and group 5 is what follows. "once" is checked first because the number list
-// would reject it.
-QString readWhen(const QRegularExpressionMatch& match, Fault& fault)
-{
-    if (match.capturedStart(4) < 0)
+// "once" is checked first because the number list would reject it.
+QString readWhen(const FaultParts& parts, Fault& fault)
+{
+    if (!parts.when)
         return {};
-    const QString when = match.captured(5);
+    const QString& when = *parts.when;
     if (when == QLatin1String("once")) {
         fault.when = Fault::When::Once;
         return {};
@@ -150,25 +186,25 @@
     return {};
 }
 
-QString readFunction(const QRegularExpressionMatch& match, Fault& fault)
-{
-    if (match.capturedStart(6) < 0)
+QString readFunction(const FaultParts& parts, Fault& fault)
+{
+    if (!parts.function)
         return {};
     // "6" and "0x06" both give 6, and toText() always prints the code back in hex.
-    const auto function = number(match.captured(7), 1, 127);
+    const auto function = number(*parts.function, 1, 127);
     if (!function)
         return QStringLiteral(": what follows \"/\" is a function code from 1 to 127, as \"6\" or \"0x06\"");
     fault.function = static_cast<quint8>(*function);
     return {};
 }
 
-QString readRegisters(const QRegularExpressionMatch& match, Fault& fault)
-{
-    if (match.capturedStart(8) < 0)
+QString readRegisters(const FaultParts& parts, Fault& fault)
+{
+    if (!parts.registers)
         return {};
     // A register text that does not read leaves registers empty, and that is what reports the
     // error.
-    fault.registers = parseRange(match.captured(9), 0, c_lastAddress);
+    fault.registers = parseRange(*parts.registers, 0, c_lastAddress);
     if (!fault.registers)
         return QStringLiteral(
             ": what follows \"#\" is a register from 0 to 65535, as \"117\", or from one to "
@@ -239,22 +275,21 @@
 
 std::optional<Fault> Fault::parse(const QString& text, QString* error)
 {
-    // Each part is a run of characters other than the four signs. The parts come in the order
-    // name, "=", "@", "/", "#", each at most once, so "late@3=4000" does not match.
-    static const QRegularExpression form(
-        QStringLiteral("^([^=@/#]*)(=([^=@/#]*))?(@([^=@/#]*))?(/([^=@/#]*))?(#([^=@/#]*))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
+    // The signs are checked before any part is read, so "late@3=4000" hears about its "=" and not
+    // about a missing value.
+    FaultParts parts;
+    const QString misplaced = splitAtSigns(text, parts);
+    if (!misplaced.isEmpty()) {
         return failed(error, QStringLiteral(
                                  "\"%1\" is no fault: it reads name[=value][@when][/function][#register], as "
-                                 "\"late=4000@3\" or \"exception=2@once/0x06#117\"")
-                                 .arg(text));
+                                 "\"late=4000@3\" or \"exception=2@once/0x06#117\"; %2")
+                                 .arg(text, misplaced));
     }
     Fault fault;
     // The first complaint ends parsing, and readKind runs first, so a wrong name is reported
-    // before anything else.
+    // before anything else in the parts.
     for (const auto readPart : {readKind, readWhen, readFunction, readRegisters}) {
-        const QString wrong = readPart(match, fault);
+        const QString wrong = readPart(parts, fault);
         if (!wrong.isEmpty())
             return failed(error, QStringLiteral("\"%1\"").arg(text) + wrong);
     }
